Write puts new values at the byte indices that an earlier Read remembered, and it never checks that the target bytes still have those fields there. If a pattern is kept while its slot receives other byte code, the next Write can overwrite a tag or another entry's argument, which silently changes what the macro does. For both fire-macro formats, a field should be written only where the target bytes still hold that field at the remembered place, and should otherwise be left alone. The Heron stop flag has a fixed place and should still be written every time.

Both Write functions trust the indices stored by Read. In FirePattern::Write, the put lambda checks only that an index exists and that the caller supplied a value, and then it assigns to data[*at]. Nothing looks at what data holds at that index now. The comment at the top of the file turns this into a duty of the caller: a pattern must be read from the same bytes it is later written into.

That duty is easy to break by accident. The editors keep one pattern per slot in patterns_, fill it from e.data and later call Write on e.data, so the pattern and the bytes live separately between the two calls. Whether some path replaces e.data without reading it again still has to be checked. The failure would be quiet either way, because the array is always large enough and the assignment always succeeds.

A concrete case shows the damage. Suppose a pattern is read from bytes that begin A1 FD 05 04 00 03, with zeros after them. The count sits at index 2, x at index 4 and y at index 5. Now suppose the slot has meanwhile received A1 04 01 02 FD 05, again followed by zeros, and the caller writes count 9, x -1 and y 3.

The present lines store 09 at index 2, FF at index 4 and 03 at index 5, which gives A1 04 09 02 FF 03. The count has landed in the x argument of the movement. The FD tag has become FF, which is no known tag, so the count entry no longer exists. With the new lines, a fresh reading of the target finds x at index 2, y at index 3 and the count at index 5. None of these equals the remembered index of the same field, so the bytes stay A1 04 01 02 FD 05.

The check I want is therefore whether Read, applied to the target, finds the same field at the same index. Each Write calls Read on data first and keeps the result in now. A small helper, StillAt, compares the kept index with the fresh one and returns it only when they are equal. If neither reading found the field, both optionals are empty, the result is empty too, and the field is skipped as it is today.

A cheaper idea is to look only at the byte before the index and compare it with the expected tag. I decide against it because a tag value can also occur as an argument: FD is a count tag, but it is also the signed movement -3. Such a test would accept an index in the middle of another entry. It would also have to repeat the rule that a shoot time counts only after a movement. Read already knows these rules, so asking Read keeps them in one place.

Another idea is to write at the fresh indices instead of the remembered ones. That would always hit a valid field, but possibly one whose value the caller has never seen, because Found still describes the old bytes. Skipping is the more careful answer. It also extends the existing rule, under which a field without a position is not written.

I decide field by field rather than refusing the whole call. If the target begins A1 FD 05 FC and continues with zeros, the count is still at index 2, while there is no movement at all. The present lines write 09 at index 2 and also put FF and 03 into the zeros at indices 4 and 5. The new lines write the 09 and leave those zeros alone. The count is a legitimate target there, and dropping it would lose a change for no benefit.

Repeated writes with one pattern have to keep working, since an editor probably calls Write once for every change of a value. This holds because the bytes that Write changes after the check are arguments of entries that Read accepted, and Read steps over those together with their tag. A new argument value, even one equal to a tag such as FD for -3, does not change which entries are found. The refusal of stale indices now depends on that property, so I state it beside both scanning loops.

The shoot time needs its own line because it occupies two bytes and does not go through put. I take its index from StillAt once, into a local shootTimeAt, and use that local for both the high and the low byte. The two bytes are then either both written or both left alone. The conversion is unchanged: 0x1234 is still stored as 12 followed by 34.

In HeronFirePattern::Write the stop flag is a separate matter. It lives at byte 0 in any Heron pattern, and the scan starts at index 1, so its place cannot go stale. I keep that assignment unconditional. Count, y and delay each get the same StillAt condition, and their arithmetic stays as it is: count minus one, the low 8 bits of y, and the delay divided by kDelayStepMs.

A caller who writes into the bytes that were read sees the same result as before, because the fresh reading then returns the same indices. A caller with a stale pattern sees the difference: the displaced fields are not written, and nothing reports it. Write returns void, and I leave its signature alone so that the existing calls compile unchanged. The extra cost is one scan of a 24-byte array per call, which does not matter for an editor.

Tests should pin down the two FirePattern targets above, one where every field has moved and one where only the count remains in place. A Heron case should show that the stop flag is still written when the other fields are refused. Another case should write -3 as a movement and then write again with the same pattern, to show that an argument equal to a tag does not block the second call. For the shoot time, a target whose FE entry keeps its index but has lost the movement before it should come back unchanged in those two bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses the byte code of the two fire-macro pattern formats tag by tag, keeping each value found
- * and the index of the byte that holds it. Write patches only those indices, so a pattern must be
- * read from the same bytes it is later written into. A byte that is no known tag, or a tag too
+ * and the index of the byte that holds it. Write patches only those indices, and only where a fresh
+ * reading of the target bytes finds the same field at the same index. A pattern kept while its slot
+ * received other bytes therefore skips the fields that are no longer in place, instead of
+ * overwriting a tag or another entry's argument. A byte that is no known tag, or a tag too
  * close to the end, advances by one, so parsing picks up again at any later tag.
  */
 #include "assign/FirePattern.h"
@@ -13,6 +15,13 @@
 constexpr uint8_t kMove = 0x04;
 constexpr uint8_t kShootTime = 0xFE;
 
+// The index a field may be written at: the one kept from the original reading, provided that a
+// fresh reading of the target bytes finds the field there too. Empty if the field has moved, is
+// gone or was never found; it is then left alone. Used by both formats.
+std::optional<size_t> StillAt(std::optional<size_t> kept, std::optional<size_t> fresh) {
+    return kept == fresh ? kept : std::nullopt;
+}
+
 }  // namespace
 
 FirePattern FirePattern::Read(const Bytes& data) {
@@ -21,6 +30,9 @@
     // skipped, but its three bytes are still consumed.
     bool moved = false;
     // An entry cut off by the end of the data is not read; later entries of a kind replace earlier ones.
+    // The arguments of an accepted entry are stepped over with its tag, so whatever value Write puts
+    // there, the next reading finds the same entries. Write relies on this when one pattern is
+    // written several times.
     for (size_t i = 0; i < data.size();) {
         const size_t left = data.size() - i;
         if (data[i] == kCount && left >= 2) {
@@ -49,17 +61,22 @@
 }
 
 void FirePattern::Write(Bytes& data, const Values& values) const {
-    // Only fields that Read located and the caller supplies are written; a value keeps just its
-    // low 8 bits, so -3 becomes 0xFD.
+    // Read again rather than only comparing the byte before each index with its tag: a tag value may
+    // also occur as an argument, and a shoot time counts only after a movement.
+    const FirePattern now = Read(data);
+    // Only fields that Read located, that are still in place and that the caller supplies are
+    // written; a value keeps just its low 8 bits, so -3 becomes 0xFD.
     auto put = [&data](std::optional<size_t> at, std::optional<int> value) {
         if (at && value) data[*at] = static_cast<uint8_t>(*value & 0xFF);
     };
-    put(countAt_, values.count);
-    put(xAt_, values.x);
-    put(yAt_, values.y);
-    if (shootTimeAt_ && values.shootTime) {
-        data[*shootTimeAt_] = static_cast<uint8_t>((*values.shootTime >> 8) & 0xFF);
-        data[*shootTimeAt_ + 1] = static_cast<uint8_t>(*values.shootTime & 0xFF);
+    put(StillAt(countAt_, now.countAt_), values.count);
+    put(StillAt(xAt_, now.xAt_), values.x);
+    put(StillAt(yAt_, now.yAt_), values.y);
+    // Both bytes of the shoot time are written or neither is.
+    const std::optional<size_t> shootTimeAt = StillAt(shootTimeAt_, now.shootTimeAt_);
+    if (shootTimeAt && values.shootTime) {
+        data[*shootTimeAt] = static_cast<uint8_t>((*values.shootTime >> 8) & 0xFF);
+        data[*shootTimeAt + 1] = static_cast<uint8_t>(*values.shootTime & 0xFF);
     }
 }
 
@@ -81,6 +98,8 @@
     // Byte 0 is the stop flag and is never read as a tag, which is why the scan starts at 1.
     p.found_.stop = data[0] == 1;
     // An entry cut off by the end of the data is not read; later entries of a kind replace earlier ones.
+    // As in FirePattern, the arguments of an accepted entry are stepped over with its tag, so a
+    // written value never changes which entries the next reading finds.
     for (size_t i = 1; i < data.size();) {
         const size_t left = data.size() - i;
         const uint8_t tag = data[i];
@@ -111,13 +130,18 @@
 }
 
 void HeronFirePattern::Write(Bytes& data, const Values& values) const {
+    const HeronFirePattern now = Read(data);
+    // The stop flag is at byte 0 in every Heron pattern, so it is written in any case; the other
+    // fields are written only if they are still in place.
     data[0] = values.stop ? 1 : 0;
     // count - 1 undoes Read's + 1, so 256 writes 0xFF; the division rounds a delay down, so 45 ms
     // writes 5 and reads back as 40.
-    if (countAt_ && values.count) data[*countAt_] = static_cast<uint8_t>((*values.count - 1) & 0xFF);
-    if (yAt_ && values.y) data[*yAt_] = static_cast<uint8_t>(*values.y & 0xFF);
-    if (delayAt_ && values.delayMs)
-        data[*delayAt_] = static_cast<uint8_t>((*values.delayMs / kDelayStepMs) & 0xFF);
+    if (const auto at = StillAt(countAt_, now.countAt_); at && values.count)
+        data[*at] = static_cast<uint8_t>((*values.count - 1) & 0xFF);
+    if (const auto at = StillAt(yAt_, now.yAt_); at && values.y)
+        data[*at] = static_cast<uint8_t>(*values.y & 0xFF);
+    if (const auto at = StillAt(delayAt_, now.delayAt_); at && values.delayMs)
+        data[*at] = static_cast<uint8_t>((*values.delayMs / kDelayStepMs) & 0xFF);
 }
 
 }  // namespace assign
